The capture session tests check one good fetch and one source that throws, but not which gateway replies count as a nonce. A service that accepted a wrong status, a malformed body or a block without a hash would still pass. I want the session tests to pin down the exact nonce a good reply gives, and that unusable replies, transport failures and a missing gateway all end in an empty nonce. A missing gateway must also send nothing, and a start after a failed fetch must not ask again. This matters because the nonce dates a capture.

The session tests have two outcomes today. The good path awaits a nonce and checks only that `nonce->height` is greater than zero. The bad path uses a source that throws and expects an empty result. Between those two lies the part that decides whether a capture gets a trustworthy nonce, namely how a gateway reply is judged, and nothing here exercises it.

The rules themselves are clear from the service's contract. `ArweaveNonceService` gives no nonce without a gateway, on a transport failure, on a status other than 200, or on a body that is not an object with an integer `height` and a non-empty text `current`. The session in turn promises that its pending future completes with no nonce when the source fails. I want checks that hold the two together, as a capture screen would use them.

The good path is also weaker than it looks. With `EXPECT_GT(nonce->height, 0)` as the only check on the content, a nonce of height 5 with an empty `indepHash` passes. Such a nonce names no block at all. An extra check that `indepHash` is not empty closes that hole for the test that runs against `StandinProcess`, without assuming which hash that process serves.

For exact values I need control over the reply. `StandinProcess` has a `script` call, but the format of its rules is something I would have to look up first, and each case would pay for a child process. `HttpClient` is an interface with the single method `send`, and the service takes it as a constructor argument. A small in-process client that returns a given response, or throws, is therefore enough, and it also lets me raise the typed transport errors directly.

I could call `fetchLatest` or `parseInfo` directly and skip the session. That would be shorter, but it would leave out the background hop and the session's own handling, and those are what this file is about. So `nonceOfSession` starts a session on a source and awaits its pending nonce, and every new case goes through it. It uses `value()` on the optional future, so a session that never began a fetch fails the test with an exception instead of dereferencing an empty optional.

Going through the session means `send` probably runs on a pool thread, since `latest` returns a future and the blocking call is meant for workers. `ScriptedClient` records the addresses it is asked for in a plain vector. That is safe as long as the vector is read only after the nonce has been awaited, because the finished future orders the write before the read. I put that condition in the comment on the class, and the tests that look at `urls` do so after the helper has returned.

Take a reply with status 200 and the body `{"height":1234567,"current":"block-hash"}`. Today no check covers it: if the service read the hash from the wrong field but still found some positive height, the present expectations would hold. With the new test, the height must be 1234567, `indepHash` must be `block-hash`, and the client must have been asked exactly once, at the gateway address followed by `/info`.

Now take the same body with status 206. A service that tested for any 2xx status would produce a nonce from it, and nothing in the present checks would object. The new test expects an empty result. I choose 204, 206, 302, 404 and 503, so that two other successes, a redirect, a client error and a server error are all covered, and I keep the body valid so that only the status can be the reason for refusal.

For the bodies, I want each to break one rule where possible. The list holds an empty body, text that is not JSON, an array, a missing `height`, a `height` given as text, a fractional `height` of 12.5, a missing `current`, an empty `current` and a numeric `current`. The fractional value is the most useful one, because a careless conversion to `std::int64_t` would silently turn 12.5 into 12. I leave out zero and negative heights, since the contract says only "integer" and I do not want to invent a rule. Each failure message carries the body or the status, so a broken case can be told from its neighbours.

Transport failures deserve the real types. The throwing source raises a bare `std::runtime_error` and bypasses the service entirely, so it says nothing about what the service does with a time-out. The new test throws `HttpTimeoutError`, `HttpConnectionError`, `HttpTlsError` and `HttpReplyTooLargeError` from the client, and each has to arrive as an empty nonce. I do not assert how many requests are made in these cases, because a retry would not contradict the contract.

A missing gateway has two halves. The session must end without a nonce, and no request may leave. I give the service a client that would answer perfectly well and no gateway, so an empty result can come only from the missing address, and then I check that `urls` is empty. The provider test gets the matching end-to-end check: today it stops at `infoUrl()` having no value, and from now on the source from that container must also leave a session with an empty nonce.

The throwing source has one more gap. `source->calls` is compared with 1 after the future has been awaited, but no start follows that failure. A session that retried after an empty result would go unnoticed, although the opening comment of the file says the source is asked once however often the session is started. One more `start()` after the failure, followed by the same comparison, settles it. The count is raised on the calling thread, so the comparison needs no further wait.

The rest is small. The gateway address is now needed by the scripted cases as well as by the provider test, so I keep it in `kGateway`. The setting is still loaded with its trailing slash, and the expected address still has a single slash before `info`, so that check loses nothing. The includes have to name the HTTP interface and the standard headers that the new helpers use, and the opening comment should mention the scripted client. No production code changes, and every expectation rests on documented behaviour, so I expect the tests to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture session obtains its nonce and what the provider container hands out when
  * hardware attestation is unsupported. However often a session is started, it asks its source
- * once, and a source that throws leaves it with an empty nonce. The provider test reads its
+ * once, and a source that throws leaves it with an empty nonce. A scripted HTTP client stands for
+ * the gateway where a test needs a certain reply or failure. The provider test reads its
  * objects through containers, while the gateway address comes from the process-wide Environment,
  * so settings are loaded before a container is read and reset at the end.
  */
@@ -12,6 +13,7 @@
 #include "core/config/Environment.h"
 #include "core/crypto/SecureRandom.h"
 #include "core/net/CurlHttpClient.h"
+#include "core/net/HttpClient.h"
 #include "core/storage/StorageProviders.h"
 #include "core/store/EncryptedBox.h"
 #include "support/StandinProcess.h"
@@ -19,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -42,6 +50,43 @@
     return sealer;
 }
 
+constexpr const char* kGateway = "https://gateway.example";
+
+// Answers each request with `reply`, which may throw, and keeps the addresses asked. send() runs
+// on a pool thread, so read `urls` only after the session's nonce has been awaited.
+class ScriptedClient : public net::HttpClient {
+public:
+    explicit ScriptedClient(std::function<net::HttpResponse()> reply) : reply_(std::move(reply)) {}
+    net::HttpResponse send(const net::HttpRequest& request) override {
+        urls.push_back(request.url);
+        return reply_();
+    }
+    std::vector<std::string> urls;
+
+private:
+    std::function<net::HttpResponse()> reply_;
+};
+
+std::shared_ptr<ScriptedClient> replying(int status, const std::string& body) {
+    return std::make_shared<ScriptedClient>([status, body] {
+        net::HttpResponse response;
+        response.status = status;
+        response.body = body;
+        return response;
+    });
+}
+
+// What a session started on this source ends up with.
+std::optional<ArweaveNonce> nonceOfSession(std::shared_ptr<NonceSource> source) {
+    auto session = CaptureSession::forSealer(std::move(source), unsupportedSealer());
+    session->start();
+    return test::await(session->pendingNonce().value());
+}
+
+std::optional<ArweaveNonce> nonceThrough(std::shared_ptr<net::HttpClient> client) {
+    return nonceOfSession(std::make_shared<ArweaveNonceService>(std::move(client), kGateway));
+}
+
 TEST(CaptureSession, StartFetchesTheNonceOnceAndAtOnce) {
     test::StandinProcess standin;
     auto source = std::make_shared<ArweaveNonceService>(std::make_shared<net::CurlHttpClient>(), standin.baseUrl());
@@ -56,6 +101,7 @@
     const auto nonce = test::await(*session->pendingNonce());
     ASSERT_TRUE(nonce.has_value());
     EXPECT_GT(nonce->height, 0);
+    EXPECT_FALSE(nonce->indepHash.empty());
     session->start();
 
     int infoCalls = 0;
@@ -73,13 +119,55 @@
     // have asked the source again.
     EXPECT_FALSE(test::await(*session->pendingNonce()).has_value());
     EXPECT_EQ(source->calls, 1);
+    // A start after the failure does not ask again either.
+    session->start();
+    EXPECT_EQ(source->calls, 1);
+}
+
+TEST(CaptureSession, AGoodReplyGivesItsBlockAsTheNonce) {
+    auto client = replying(200, R"({"height":1234567,"current":"block-hash"})");
+    const auto nonce = nonceThrough(client);
+    ASSERT_TRUE(nonce.has_value());
+    EXPECT_EQ(nonce->height, 1234567);
+    EXPECT_EQ(nonce->indepHash, "block-hash");
+    EXPECT_EQ(client->urls, std::vector<std::string>{std::string(kGateway) + "/info"});
+}
+
+TEST(CaptureSession, AnUnusableReplyEndsInNoNonce) {
+    for (const char* body : {"", "not json", "[]", R"({"current":"h"})", R"({"height":"12","current":"h"})",
+                             R"({"height":12.5,"current":"h"})", R"({"height":12})",
+                             R"({"height":12,"current":""})", R"({"height":12,"current":7})"}) {
+        EXPECT_FALSE(nonceThrough(replying(200, body)).has_value()) << body;
+    }
+    // The body is good here, so only the status can be what refuses it.
+    for (int status : {204, 206, 302, 404, 503}) {
+        EXPECT_FALSE(nonceThrough(replying(status, R"({"height":12,"current":"h"})")).has_value()) << status;
+    }
+}
+
+TEST(CaptureSession, ATransportFailureEndsInNoNonce) {
+    const std::vector<std::function<net::HttpResponse()>> failures = {
+        []() -> net::HttpResponse { throw net::HttpTimeoutError("no reply in time"); },
+        []() -> net::HttpResponse { throw net::HttpConnectionError("connection refused"); },
+        []() -> net::HttpResponse { throw net::HttpTlsError("certificate not trusted"); },
+        []() -> net::HttpResponse { throw net::HttpReplyTooLargeError(16); },
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(nonceThrough(std::make_shared<ScriptedClient>(failure)).has_value());
+    }
+}
+
+TEST(CaptureSession, WithoutAGatewayNothingIsSent) {
+    auto client = replying(200, R"({"height":12,"current":"h"})");
+    EXPECT_FALSE(nonceOfSession(std::make_shared<ArweaveNonceService>(client, std::nullopt)).has_value());
+    EXPECT_TRUE(client->urls.empty());
 }
 
 TEST(AttestationProviders, ThisPlatformAttestsNothingAndReadsTheGatewaySetting) {
     test::TempDir dir;
     auto box = EncryptedBox::open(dir.path(), "attestation", secureRandomBytes(32));
     Environment::instance().resetForTesting();
-    Environment::instance().loadFromText("ARWEAVE_GATEWAY_URL=https://gateway.example/\n");
+    Environment::instance().loadFromText(std::string("ARWEAVE_GATEWAY_URL=") + kGateway + "/\n");
     {
         std::vector<ProviderOverride> overrides;
         overrides.push_back(overrideWithValue(secureBoxProvider, box));
@@ -101,7 +189,7 @@
         auto source = std::dynamic_pointer_cast<ArweaveNonceService>(container.read(arweaveNonceSourceProvider));
         ASSERT_NE(source, nullptr);
         // The setting ends in a slash, yet the address has just one before "info".
-        EXPECT_EQ(source->infoUrl(), "https://gateway.example/info");
+        EXPECT_EQ(source->infoUrl(), std::string(kGateway) + "/info");
         EXPECT_EQ(source->timeout(), std::chrono::seconds(8));
     }
     Environment::instance().resetForTesting();
@@ -115,6 +203,7 @@
         auto source = std::dynamic_pointer_cast<ArweaveNonceService>(container.read(arweaveNonceSourceProvider));
         ASSERT_NE(source, nullptr);
         EXPECT_FALSE(source->infoUrl().has_value());
+        EXPECT_FALSE(nonceOfSession(source).has_value());
     }
     Environment::instance().resetForTesting();
 }
